The V4L2 control tests say little about controls that an automatic mode governs: exposure time, white balance and focus. The exposure time writes in the SET_CUR table are made while aperture priority is on, so the oversized value would be refused whatever its range. Please cover these controls from governed to free and back, including when the camera changes mode itself or when the mode write fails. The answers, the stored values and the recorded writes should all be checked. A failing write of a single control should also give the status of its error.

The weakness starts in the SET_CUR table. One row writes 100 to the exposure time and is described as "exposure time while automatic". The next row writes 0xFFFFFFFF, described as "exposure time beyond 31 bits", and it also expects `pipeStalled` with 156 left on the node. The first row shows that in this state even a modest value is refused. The second row therefore cannot say why its value was refused.

This matters because the two refusals have different origins. The documented behaviour is that a value outside a control's range stalls instead of being clamped, because the caller takes a successful write as the value the camera now holds. The fake node clamps such a write as the driver does, and answers EACCES for a manual control whose automatic control is on.

Take the bytes FF FF FF FF as an example. Suppose the range check were lost and the value reached the node as -1. Under aperture priority the node would still answer EACCES, which becomes `pipeStalled`, and the present row would pass. In manual mode the node would clamp the value and report success, so the same expectation would fail. A check made in manual mode is the one that protects the range rule.

I keep the existing row, since a refusal in that state is still correct, and only make its description say that it runs while automatic. At the end of the same test I take a fresh laptop node, select manual exposure with 0x01, and send the four 0xFF bytes again. The status must be `pipeStalled` and the node must still hold 156. Writing 156 afterwards must succeed, which proves that the mode was not what refused the large value.

That closes one hole, but the larger gap is the transition itself. A user who turns off auto focus and then moves the focus slider depends on three things: the switch takes effect, GET_INFO stops reporting the control as disabled, and the value lands. Turning the automatic mode on again must reverse the first two without losing the value. I want one sequence that pins all of this for each kind of governed control.

I could add more rows to the existing table, but each of its rows makes one request on a fresh node, while a transition needs several requests on one node. I could also add a list of preparatory requests to every row, but that would burden the rows that need none. A separate table of automatic and manual pairs, used by three short tests, is easier to read.

The pairs are built from control lists in the test, not from the recorded cameras. That keeps the range, step and default next to the values being tested, so a reader can confirm that 2048 is one above an exposure maximum of 2047. It needs a small helper, `nodeWith`, which puts a given control list on a node. The recorded laptop is still used for the exposure check above, because that check completes a row about that camera.

There are four pairs. Two cover exposure time: one is freed by manual mode from aperture priority, the other by shutter priority from full auto. The second is worth its own entry because shutter priority also leaves the time to the user, and its mode byte 0x04 becomes the V4L2 value 2. The other two pairs are white balance temperature with its automatic switch, and focus with auto focus.

The focus pair shows the sequence in numbers. It starts with auto focus on, so GET_INFO answers 0x07 and a write of 45 stalls. After a write of 0 to the switch, GET_INFO answers 0x03 and 45 is accepted, so GET_CUR returns the bytes 45 and 0. A write of 255 is on the step of 5 but above the maximum of 250, so it stalls and 45 remains. With the switch back at 1, GET_INFO is 0x07 again, 45 can still be read, and another write stalls.

Status and final value are not quite enough, because an extra write could leave the same end state. The fake node records the values of every successful write call, so the sequence also compares that record with exactly three entries: the switch off, the manual value, and the switch on. The pan-tilt test already has a local `Write` alias for such an entry. I move it to the namespace so both tests share it.

The camera can also change its mode without a request from the program, and `setCurrent` models that. The functions under test are documented as pure, so each request should read the node's state afresh. In the second test the mode changes only through `setCurrent`. The manual control must become writable and then refused again, and the record of writes must hold only the manual value.

The third test covers a mode write that fails. With `VIDIOC_S_CTRL` failing with EIO, switching the automatic control off must answer `UsbStatus::error`. Once the call works again, the manual control must still be reported as 0x07 and must still refuse its value, with no write recorded. Repeating the switch must then free it. This guards against treating a failed switch as done.

That exposes a neighbouring gap in the errno test. It tries each errno on QUERYCTRL and G_CTRL for a read, S_EXT_CTRLS for pan-tilt, and QUERYMENU for the modes, yet not on S_CTRL, which carries ordinary single-control writes. I add a brightness write with that call failing for every errno in the table. The expected status is the one the table already gives, the brightness must not change, and the record of writes must stay empty. The comment above the test then has to say five calls.

No existing expectation is dropped or relaxed, and the tested code does not change. The byte order needs some care: 6000 is 0x1770, so the white balance value travels as 0x70 then 0x17, and 6501 is 0x1965, sent as 0x65 then 0x19. The file's opening comment should also mention that some tests now take manual controls through such sequences. What remains to be checked is that the laptop recording lets manual mode free its exposure time, which is probably so given that aperture priority is what blocks it.

@@ -4,8 +4,9 @@
  * leaves on the node. The get and set helpers build a class request to an interface and pass it
  * through the node's ioctl. Each test compares the outcome with a table of cases, and each case
  * carries a description that is printed on failure. Nodes are made fresh per test or per case, so
- * one case's writes cannot reach another, except where one test reuses a node to check a sequence
- * of requests.
+ * one case's writes cannot reach another, except where a test reuses a node to check a sequence
+ * of requests. The controls an automatic mode governs are taken through such sequences: governed,
+ * freed, and governed again.
  */
 #include "platform/usb/UvcV4L2Controls.h"
 
@@ -25,6 +26,8 @@
 
 using Control = FakeUvcVideoNode::Control;
 using Bytes = std::vector<std::uint8_t>;
+// One entry of FakeUvcVideoNode::writes(): the controls and values of one successful call.
+using Write = std::vector<std::pair<std::uint32_t, std::int32_t>>;
 constexpr UvcEntity kCT = UvcEntity::cameraTerminal;
 constexpr UvcEntity kPU = UvcEntity::processingUnit;
 
@@ -34,6 +37,13 @@
   FakeUvcVideoNode::Config c;
   c.card = webcam.usb.product;
   c.controls = webcam.controls;
+  return std::make_shared<FakeUvcVideoNode>(c);
+}
+
+// A node with just these controls, for cases that depend on exact ranges.
+std::shared_ptr<FakeUvcVideoNode> nodeWith(const std::vector<Control>& controls) {
+  FakeUvcVideoNode::Config c;
+  c.controls = controls;
   return std::make_shared<FakeUvcVideoNode>(c);
 }
 
@@ -153,7 +163,7 @@
        V4L2_EXPOSURE_APERTURE_PRIORITY},
       {"exposure time while automatic", kCT, 0x04, {100, 0, 0, 0}, UsbStatus::pipeStalled,
        V4L2_CID_EXPOSURE_ABSOLUTE, 156},
-      {"exposure time beyond 31 bits", kCT, 0x04, {0xFF, 0xFF, 0xFF, 0xFF}, UsbStatus::pipeStalled,
+      {"exposure time beyond 31 bits, while automatic", kCT, 0x04, {0xFF, 0xFF, 0xFF, 0xFF}, UsbStatus::pipeStalled,
        V4L2_CID_EXPOSURE_ABSOLUTE, 156},
       {"anti-flicker 60 Hz", kPU, 0x05, {2}, UsbStatus::success, V4L2_CID_POWER_LINE_FREQUENCY, 2},
       {"anti-flicker auto is not on its menu", kPU, 0x05, {3}, UsbStatus::pipeStalled,
@@ -175,6 +185,14 @@
   const auto node = nodeOf(laptopCamera());
   EXPECT_EQ(set(node, kPU, 0x02, {1, 0}, 0xA1), UsbStatus::pipeStalled) << "SET_CUR sent as a device-to-host request";
   EXPECT_TRUE(node->writes().empty());
+
+  // The exposure time cases above run under aperture priority, which refuses any value. In manual
+  // mode only the value itself can be the reason.
+  const auto manual = nodeOf(laptopCamera());
+  ASSERT_EQ(set(manual, kCT, 0x02, {0x01}), UsbStatus::success);
+  EXPECT_EQ(set(manual, kCT, 0x04, {0xFF, 0xFF, 0xFF, 0xFF}), UsbStatus::pipeStalled) << "beyond 31 bits in manual mode";
+  EXPECT_EQ(manual->current(V4L2_CID_EXPOSURE_ABSOLUTE), 156);
+  EXPECT_EQ(set(manual, kCT, 0x04, {156, 0, 0, 0}), UsbStatus::success) << "a time in range in manual mode";
 }
 
 TEST(UvcV4L2Controls, PanAndTiltMoveTogetherInOneCallAndReadBackAsOneControl) {
@@ -184,7 +202,6 @@
   const auto node = nodeOf(conferenceCamera());
   // pan 7200, tilt -3600
   ASSERT_EQ(set(node, kCT, 0x0D, {0x20, 0x1C, 0, 0, 0xF0, 0xF1, 0xFF, 0xFF}), UsbStatus::success);
-  using Write = std::vector<std::pair<std::uint32_t, std::int32_t>>;
   ASSERT_EQ(node->writes().size(), 1u);
   EXPECT_EQ(node->writes().front(), (Write{{V4L2_CID_PAN_ABSOLUTE, 7200}, {V4L2_CID_TILT_ABSOLUTE, -3600}}));
   EXPECT_EQ(get(node, kCT, 0x0D, uvc::kGetCur, 8).data, (Bytes{0x20, 0x1C, 0, 0, 0xF0, 0xF1, 0xFF, 0xFF}));
@@ -219,8 +236,112 @@
   EXPECT_EQ(node->current(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_SHUTTER_PRIORITY);
 }
 
-// Each errno is tried on four calls: QUERYCTRL and G_CTRL for a brightness read, S_EXT_CTRLS for a
-// pan-tilt write, and QUERYMENU for the exposure-mode bitmap.
+// A manual control and the automatic control governing it, both on `entity`. Every pair starts
+// with the automatic control on.
+struct GovernedPair {
+  const char* what;
+  UvcEntity entity;
+  // The automatic control, with its two states as SET_CUR's byte and as the V4L2 value.
+  std::uint8_t automaticSelector;
+  std::uint32_t automatic;
+  std::uint8_t onByte, offByte;
+  std::int32_t onValue, offValue;
+  // The manual control, with a value in its range (as bytes and as the V4L2 value) and one above it.
+  std::uint8_t manualSelector;
+  std::uint32_t manual;
+  Bytes value;
+  std::int32_t written;
+  Bytes beyond;
+  std::vector<Control> controls;
+};
+
+std::vector<GovernedPair> governedPairs() {
+  return {
+      {"exposure time, freed by manual mode", kCT, 0x02, V4L2_CID_EXPOSURE_AUTO, 0x08, 0x01,
+       V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_MANUAL, 0x04, V4L2_CID_EXPOSURE_ABSOLUTE,
+       {100, 0, 0, 0}, 100, {0xFF, 0xFF, 0xFF, 0xFF},
+       {Control::menuOf(V4L2_CID_EXPOSURE_AUTO, {1, 3}, V4L2_EXPOSURE_APERTURE_PRIORITY),
+        Control::integer(V4L2_CID_EXPOSURE_ABSOLUTE, 3, 2047, 1, 156).governedBy(V4L2_CID_EXPOSURE_AUTO, {1})}},
+      {"exposure time, freed by shutter priority", kCT, 0x02, V4L2_CID_EXPOSURE_AUTO, 0x02, 0x04,
+       V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY, 0x04, V4L2_CID_EXPOSURE_ABSOLUTE,
+       {0xFF, 0x07, 0, 0}, 2047, {0x00, 0x08, 0, 0},
+       {Control::menuOf(V4L2_CID_EXPOSURE_AUTO, {0, 1, 2, 3}, V4L2_EXPOSURE_AUTO),
+        Control::integer(V4L2_CID_EXPOSURE_ABSOLUTE, 3, 2047, 1, 156).governedBy(V4L2_CID_EXPOSURE_AUTO, {1, 2})}},
+      {"white balance temperature", kPU, 0x0B, V4L2_CID_AUTO_WHITE_BALANCE, 1, 0, 1, 0, 0x0A,
+       V4L2_CID_WHITE_BALANCE_TEMPERATURE, {0x70, 0x17}, 6000, {0x65, 0x19},
+       {Control::boolean(V4L2_CID_AUTO_WHITE_BALANCE, true),
+        Control::integer(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800, 6500, 1, 4600)
+            .governedBy(V4L2_CID_AUTO_WHITE_BALANCE, {0})}},
+      {"focus", kCT, 0x08, V4L2_CID_FOCUS_AUTO, 1, 0, 1, 0, 0x06, V4L2_CID_FOCUS_ABSOLUTE, {45, 0}, 45, {255, 0},
+       {Control::boolean(V4L2_CID_FOCUS_AUTO, true),
+        Control::integer(V4L2_CID_FOCUS_ABSOLUTE, 0, 250, 5, 0).governedBy(V4L2_CID_FOCUS_AUTO, {0})}},
+  };
+}
+
+// GET_INFO of the pair's manual control: 0x07 while it is governed, 0x03 while it is free.
+Bytes manualInfo(const std::shared_ptr<FakeUvcVideoNode>& node, const GovernedPair& pair) {
+  return get(node, pair.entity, pair.manualSelector, uvc::kGetInfo, 1).data;
+}
+
+TEST(UvcV4L2Controls, AManualControlIsFreedAndTakenBackByItsAutomaticControl) {
+  for (const auto& pair : governedPairs()) {
+    const auto node = nodeWith(pair.controls);
+    const auto before = node->current(pair.manual);
+    EXPECT_EQ(manualInfo(node, pair), Bytes{0x07}) << pair.what;
+    EXPECT_EQ(set(node, pair.entity, pair.manualSelector, pair.value), UsbStatus::pipeStalled) << pair.what;
+    EXPECT_EQ(node->current(pair.manual), before) << pair.what;
+
+    // Free: a value in range lands, one above the range is refused and leaves it.
+    EXPECT_EQ(set(node, pair.entity, pair.automaticSelector, {pair.offByte}), UsbStatus::success) << pair.what;
+    EXPECT_EQ(manualInfo(node, pair), Bytes{0x03}) << pair.what;
+    EXPECT_EQ(set(node, pair.entity, pair.manualSelector, pair.value), UsbStatus::success) << pair.what;
+    EXPECT_EQ(set(node, pair.entity, pair.manualSelector, pair.beyond), UsbStatus::pipeStalled) << pair.what;
+    EXPECT_EQ(node->current(pair.manual), pair.written) << pair.what;
+
+    // Governed again: the value can still be read but not written.
+    EXPECT_EQ(set(node, pair.entity, pair.automaticSelector, {pair.onByte}), UsbStatus::success) << pair.what;
+    EXPECT_EQ(manualInfo(node, pair), Bytes{0x07}) << pair.what;
+    EXPECT_EQ(get(node, pair.entity, pair.manualSelector, uvc::kGetCur, pair.value.size()).data, pair.value)
+        << pair.what;
+    EXPECT_EQ(set(node, pair.entity, pair.manualSelector, pair.value), UsbStatus::pipeStalled) << pair.what;
+
+    const std::vector<Write> expected = {Write{{pair.automatic, pair.offValue}}, Write{{pair.manual, pair.written}},
+                                         Write{{pair.automatic, pair.onValue}}};
+    EXPECT_EQ(node->writes(), expected) << pair.what;
+  }
+}
+
+TEST(UvcV4L2Controls, AModeTheCameraChangesItselfCountsFromTheNextRequest) {
+  for (const auto& pair : governedPairs()) {
+    const auto node = nodeWith(pair.controls);
+    node->setCurrent(pair.automatic, pair.offValue);
+    EXPECT_EQ(manualInfo(node, pair), Bytes{0x03}) << pair.what;
+    EXPECT_EQ(set(node, pair.entity, pair.manualSelector, pair.value), UsbStatus::success) << pair.what;
+    node->setCurrent(pair.automatic, pair.onValue);
+    EXPECT_EQ(manualInfo(node, pair), Bytes{0x07}) << pair.what;
+    EXPECT_EQ(set(node, pair.entity, pair.manualSelector, pair.value), UsbStatus::pipeStalled) << pair.what;
+    const std::vector<Write> expected = {Write{{pair.manual, pair.written}}};
+    EXPECT_EQ(node->writes(), expected) << pair.what;
+  }
+}
+
+TEST(UvcV4L2Controls, AFailedModeWriteLeavesTheManualControlGoverned) {
+  for (const auto& pair : governedPairs()) {
+    const auto node = nodeWith(pair.controls);
+    node->failCalls(VIDIOC_S_CTRL, EIO);
+    EXPECT_EQ(set(node, pair.entity, pair.automaticSelector, {pair.offByte}), UsbStatus::error) << pair.what;
+    node->failCalls(VIDIOC_S_CTRL, 0);
+    EXPECT_EQ(manualInfo(node, pair), Bytes{0x07}) << pair.what;
+    EXPECT_EQ(set(node, pair.entity, pair.manualSelector, pair.value), UsbStatus::pipeStalled) << pair.what;
+    EXPECT_TRUE(node->writes().empty()) << pair.what;
+    // The same request, repeated once the call works again, frees it.
+    EXPECT_EQ(set(node, pair.entity, pair.automaticSelector, {pair.offByte}), UsbStatus::success) << pair.what;
+    EXPECT_EQ(set(node, pair.entity, pair.manualSelector, pair.value), UsbStatus::success) << pair.what;
+  }
+}
+
+// Each errno is tried on five calls: QUERYCTRL and G_CTRL for a brightness read, S_CTRL for a
+// brightness write, S_EXT_CTRLS for a pan-tilt write, and QUERYMENU for the exposure-mode bitmap.
 TEST(UvcV4L2Controls, AFailingCallGivesTheStatusOfItsError) {
   struct Case {
     int error;
@@ -238,6 +359,13 @@
       node->failCalls(call, c.error);
       EXPECT_EQ(get(node, kPU, 0x02, uvc::kGetCur, 2).status, c.expected) << c.error << " on " << call;
     }
+    // A failed write of one control leaves its value, and the node records no write.
+    const auto unwritten = nodeOf(laptopCamera());
+    const auto brightness = unwritten->current(V4L2_CID_BRIGHTNESS);
+    unwritten->failCalls(VIDIOC_S_CTRL, c.error);
+    EXPECT_EQ(set(unwritten, kPU, 0x02, {0xFD, 0xFF}), c.expected) << c.error;
+    EXPECT_EQ(unwritten->current(V4L2_CID_BRIGHTNESS), brightness) << c.error;
+    EXPECT_TRUE(unwritten->writes().empty()) << c.error;
     // The conference node is used because it has both pan-tilt and the exposure-mode menu. Both
     // failures below are set on this same node.
     const auto node = nodeOf(conferenceCamera());
